Checking whether an invoice may be issued formats a message label for every line and allocates a temporary copy of the currency code, even when the invoice is fine. Valid invoices, especially long ones, should pass without that work. Verdicts and messages must stay the same.

In the loop over `r.positionen()`, `feld` is a `QString` built at the top of each pass from the line number and `p.bez` through two `arg` calls. Only the four return statements for broken rules read it. A valid line therefore pays for the formatting and throws the result away, so the cost grows with the number of lines on exactly the path that most invoices take. The creation form and the CLI both go through this check, and the form probably asks repeatedly while someone is typing.

I make `feld` a local lambda that builds the label when a return statement calls it. Writing the label out in each of the four branches would save the same work but duplicate the wording. Collecting the rules in a separate pass would risk changing which one is reported first. With the lambda, the order of the checks and the text of each message stay as they are.

`isoWaehrung` has a smaller cost of the same kind: `toLatin1` allocates a `QByteArray` for three characters. The length test before it already guarantees exactly three UTF-16 units, so a `std::array<char, 3>` on the stack is enough. One detail differs. `QString::toLatin1` replaces a character outside Latin-1 with '?', whereas `QChar::toLatin1` gives a null character. Neither occurs in a currency code, so such input is still refused, but the comment has to say what now happens.

A first line "Beratung" with category S and rate 1900 produces the label "Position 1 („Beratung“)" today and discards it; afterwards no label is built. With rate 12000, both versions return "Position 1 („Beratung“), USt-Satz: 120,00 % liegt nicht zwischen 0 und 100 %." The currency "E€R" is looked up as "E?R" today and with a null character in the middle afterwards, and it is refused both times. Tests should pin the exact message for each of the four line rules, ideally on a second line so that the number is covered, and the refusal of a three-character currency outside Latin-1.

@@ -40,12 +40,14 @@
     // refused without a lookup, so an empty currency fails here.
     if (code.size() != 3)
         return false;
-    // toLatin1 turns characters outside Latin-1 into '?', so such a code never matches an entry.
-    const QByteArray c = code.toLatin1();
+    // The three characters fit on the stack. QChar::toLatin1 turns characters outside Latin-1
+    // into a null character, so such a code never matches an entry.
+    std::array<char, 3> c{};
+    std::transform(code.begin(), code.end(), c.begin(), [](QChar z) { return z.toLatin1(); });
     // The comparison is case-sensitive and relies on ISO_4217 staying sorted: "eur" is refused,
     // and an entry inserted out of order can make lookups miss.
     return std::binary_search(ISO_4217.begin(), ISO_4217.end(),
-                              std::string_view(c.constData(), size_t(c.size())));
+                              std::string_view(c.data(), c.size()));
 }
 
 // Hundredths of a percent as people read them: 1900 → "19,00 %".
@@ -63,20 +65,23 @@
     for (qsizetype i = 0; i < r.positionen().size(); ++i) {
         const Position &p = r.positionen().at(i);
         // Lines are numbered from 1 in messages, so the first line reads as "Position 1".
-        const QString feld = QStringLiteral("Position %1 („%2“)").arg(i + 1).arg(p.bez);
+        // The label is formatted only for a broken rule; valid lines do not pay for it.
+        const auto feld = [&] {
+            return QStringLiteral("Position %1 („%2“)").arg(i + 1).arg(p.bez);
+        };
         // The range check comes first, so the category rules below only see rates between 0 and
         // 10000.
         if (p.satz < 0 || p.satz > 10000)
             return QStringLiteral("%1, USt-Satz: %2 liegt nicht zwischen 0 und 100 %.")
-                .arg(feld, prozent(p.satz));
+                .arg(feld(), prozent(p.satz));
         if (!KATEGORIEN.contains(p.kat))
             return QStringLiteral("%1, USt-Kategorie: „%2“ gibt es nicht (erlaubt sind %3).")
-                .arg(feld, p.kat, KATEGORIEN.join(QStringLiteral(", ")));
+                .arg(feld(), p.kat, KATEGORIEN.join(QStringLiteral(", ")));
         if (p.kat == QLatin1String("S") && p.satz == 0)
             return QStringLiteral("%1, USt-Satz: Die Kategorie S (Regelsatz) braucht einen "
                                   "Satz über 0 %; steuerfreie Umsätze haben eine eigene "
                                   "Kategorie.")
-                .arg(feld);
+                .arg(feld());
         // L and M are the only categories besides S that take a rate other than zero; any rate
         // from 0 to 10000 passes for them, 0 included.
         const bool ohneSteuer = p.kat != QLatin1String("S") && p.kat != QLatin1String("L") &&
@@ -84,7 +89,7 @@
         if (ohneSteuer && p.satz != 0)
             return QStringLiteral("%1, USt-Satz: Die Kategorie %2 verlangt 0 %, angegeben "
                                   "sind %3.")
-                .arg(feld, p.kat, prozent(p.satz));
+                .arg(feld(), p.kat, prozent(p.satz));
     }
     // Only the first broken rule is reported, so an invoice with both a bad line and a bad term
     // shows just the line.
